The slot menu and the pattern-length menu remember their pattern by its number. If an earlier pattern is deleted while one of these menus is open, the numbers shift. The chosen item can then rename, clear, resize, shrink or delete a pattern the user never clicked. Each choice that works on a pattern or its slot should reach the pattern the menu was opened for. If that pattern is gone, or an item needs the slot and the slot now shows another pattern, nothing should be written, the usual "pattern is gone" message should appear and keyboard focus should return. Playing, queuing, clearing loop points, locking and dismissing should keep working as they do.

Both showSlotMenu and showPatternLengthMenu read patternOfSlot (slot) when the menu opens and capture the resulting int in the result lambda. That int is only a position in song.patterns. The menu is asynchronous, so the song can change before the answer arrives, and deleting a pattern moves every later pattern down by one. The captured number then names a different pattern, or no pattern at all.

handleSlotMenuResult does try to notice a changed arrangement. Its slotStands test asks whether patternOfSlot (slot) still equals the captured pattern and whether that number is valid. This compares two numbers, not two patterns, so it passes when the slot and the pattern have both shifted in step. The common layout, in which slot k shows pattern k, is exactly the one that defeats it.

Take three patterns A, B and C in slots 0, 1 and 2, and a slot menu opened on slot 1, so pattern is 1 and means B. While the menu is open, A is deleted and its slot goes with it. B is now pattern 0 in slot 0, and C is pattern 1 in slot 1. Under the present lines patternOfSlot (1) is 1, which equals the captured 1, so slotStands is true. Item 11 then calls confirmDeletePattern (1), which is aimed at C.

Several items do not even have that much protection. Items 1 and 2 pass the captured number straight on, and so do the sizes from 2000 upwards. In the example, the 32-row item has id 2032 and calls changePatternLength (1, 1, 32), which resizes C without asking anything. Items 14 and 2999 open a picker or a prompt for whatever the slot shows at that moment, which need not be what the menu was about.

handlePatternLengthMenuResult has no staleness test at all. Expand, shrink and the sizes use the captured number, while the custom item uses the slot. In the same example, shrink calls confirmShrinkPattern (1, 1) and so halves C, or asks about C, instead of B.

The song already has the right tool. Each pattern carries a PatternId that stays with it when its number shifts, and the prompts and the picker use it to find their pattern again. The menus are the step before those prompts, and they are the weak link: a prompt that takes the identity of an already wrong pattern will faithfully follow the wrong one. So I capture song.getPatternId (pattern) when the menu opens and call song.findPattern when the answer comes.

I do that lookup in the two lambdas and leave the handlers' parameters as ints. The handlers are declared in the header, and the tests call them directly with an id, a slot and a pattern number, so their signatures have to stay. With the lookup done first, the pattern parameter means the number the pattern has now, or -1 if it no longer exists. The existing slotStands comparison then becomes a true comparison of patterns.

findAimedPattern looks like the obvious call for the lambdas, but it reports a missing pattern as soon as it fails to find one. A dismissed menu arrives as 0, and the lock, play, queue and clear-loop items do not depend on the pattern. None of them should bring up a message about a pattern that is gone. The lambdas therefore use the silent findPattern, and the handlers decide whether the chosen id needs the pattern.

That decision goes into one small function in the anonymous namespace, menuItemLostItsAim, because both handlers need it and both use the same length ids. Items 1 and 2 and the range 2000 to 3999 need the pattern to exist. Items 3 to 11, 14 and 2999 need the slot to show it still. The case for 2999 comes before the range test, since that id lies inside the range. Everything else returns false, including 0, 12, 13, 15 and 16.

When the function returns true, the handler sends patternGoneText through onPatternGone, returns the focus and stops. Today a stale item 3 to 10 does nothing without a word, and a stale item 11 returns without even giving the focus back, although no dialog has opened to take it. The text fits both situations, because its own comment already covers a slot that now names a different pattern. With this check in front of the switch, the repeated slotStands conditions on the individual cases are no longer needed.

With the new lines the example comes out differently. findPattern gives 0 for B, while patternOfSlot (1) gives 1, so slotStands is false. Item 11 deletes nothing and reports the pattern as gone. Item 1 calls promptRenamePattern (0), which is B. Id 2032 calls changePatternLength (-1, 0, 32), so B gets the new length. If B itself had been deleted, findPattern would give -1, and all three would end with the message.

The -1 for the slot follows what promptPatternLength's answer already does, where the slot is passed on only while it still shows the pattern. A length change goes by pattern, and the slot is probably only needed for its flash, so losing the slot is no reason to refuse it. In the length handler I set slot to -1 once after the check, and expand, shrink and the sizes all receive that value. The custom item is unaffected, because it gets past the check only when the slot stands.

Replacing the whole song under an open menu is handled by the same lookup. Patterns read from a file get new identities, so the old one is not found and nothing lands in the new song. Undo is safe in the other direction, because a copy of a pattern keeps its identity. A deletion that is undone before the user answers leaves the menu fully usable.

Tests should open a menu through the menu hook, change the song, and only then deliver the answer, because calling the handlers directly skips the lookup. I would pin the three-pattern case with delete, rename and one size from the slot menu, and with shrink from the length menu, checking that C is untouched each time. A further case should delete the clicked pattern itself, expect the message once for a rename, and expect no message for a dismissal or for the lock item.

@@ -19,6 +19,38 @@
 
 /** The most rows a typed length may ask for. */
 constexpr int maxTypedRows = juce::jmin (1024, core::maxPatternRows);
+
+/** Whether an item of the slot menu or the pattern-length menu has lost what it works on since the
+    menu opened: its pattern was deleted, or its slot shows another pattern now. */
+bool menuItemLostItsAim (int id, bool patternStands, bool slotStands)
+{
+    switch (id)
+    {
+        // Renaming and clearing go by pattern, whichever slot shows it.
+        case 1:
+        case 2:
+            return ! patternStands;
+
+        // These work on the clicked slot, or read the pattern from it.
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 14:
+        case 2999:
+            return ! slotStands;
+
+        // The sizes, expand and shrink go by pattern. Playing and queuing take the slot as a mere
+        // position, and the lock, the loop points and a dismissed menu (0) need neither.
+        default:
+            return id >= 2000 && id <= 3999 && ! patternStands;
+    }
+}
 } // namespace
 
 //============================================================================== showing
@@ -467,26 +499,33 @@
 void QuorNoteSequenceStrip::handleSlotMenuResult (int id, int slot, int pattern)
 {
     // The menu belongs to the slot that was right-clicked, not to the one current now (following
-    // playback moves that); once the arrangement has changed under it, the slot is gone.
+    // playback moves that). The pattern is the clicked one's number as it is now, or -1 once it is
+    // deleted, so the slot stands only while it still shows that very pattern.
     const bool slotStands = patternOfSlot (slot) == pattern && isValidPattern (pattern);
+    if (menuItemLostItsAim (id, isValidPattern (pattern), slotStands))
+    {
+        if (onPatternGone)
+            onPatternGone (patternGoneText);
+        returnFocusAsync();
+        return;
+    }
 
     // Cases that can lead to a prompt, picker or confirmation return early so that the focus stays
     // with it. The others break and hand the focus back at the end.
     switch (id)
     {
-        // Renaming and clearing go by pattern rather than slot, so they need no slotStands test;
-        // both check the pattern number themselves.
+        // The check above has made sure of the pattern or the slot that each of these needs.
         case 1:  promptRenamePattern (pattern); return;
         case 2:  confirmClearPattern (pattern); return;
-        case 3:  if (slotStands) duplicateSlot (slot); break;
-        case 4:  if (slotStands) makeSlotUnique (slot); break;
-        case 5:  if (slotStands) copySlot (slot); break;
-        case 6:  if (slotStands) pasteSlot (slot); break;
-        case 7:  if (slotStands) insertSlot (slot, pattern); break;
-        case 8:  if (slotStands) deleteSlot (slot); break;
-        case 9:  if (slotStands) toggleLoopStart (slot); break;
-        case 10: if (slotStands) toggleLoopEnd (slot); break;
-        case 11: if (slotStands) confirmDeletePattern (slot); return;
+        case 3:  duplicateSlot (slot); break;
+        case 4:  makeSlotUnique (slot); break;
+        case 5:  copySlot (slot); break;
+        case 6:  pasteSlot (slot); break;
+        case 7:  insertSlot (slot, pattern); break;
+        case 8:  deleteSlot (slot); break;
+        case 9:  toggleLoopStart (slot); break;
+        case 10: toggleLoopEnd (slot); break;
+        case 11: confirmDeletePattern (slot); return;
         case 12: playFromSlot (slot); break;
         case 13: queueSlot (slot); break;
         case 14: showChangePatternPicker (slot, pattern); return;
@@ -498,7 +537,8 @@
         default:
             if (id >= 2000 && id <= 3999)
             {
-                changePatternLength (slot, pattern, id - 2000);
+                // The length goes by pattern; a slot that shows another one now is left out.
+                changePatternLength (slotStands ? slot : -1, pattern, id - 2000);
                 return;
             }
             break;
@@ -543,6 +583,21 @@
 
 void QuorNoteSequenceStrip::handlePatternLengthMenuResult (int id, int slot, int pattern)
 {
+    // As in the slot menu, the pattern is the clicked one's number now, or -1 once it is deleted.
+    const bool slotStands = patternOfSlot (slot) == pattern && isValidPattern (pattern);
+    if (menuItemLostItsAim (id, isValidPattern (pattern), slotStands))
+    {
+        if (onPatternGone)
+            onPatternGone (patternGoneText);
+        returnFocusAsync();
+        return;
+    }
+
+    // Expand, shrink and the sizes go by pattern and still apply when the slot shows another one
+    // now; that slot is then left out. The custom item gets this far only while the slot stands.
+    if (! slotStands)
+        slot = -1;
+
     // The three commands are tested before the size range because their ids fall inside it. If the
     // range came first, choosing to shrink (2998) would set a length of 998 rows.
     if (id == 2999)
@@ -578,9 +633,14 @@
     currentSlot = slot;
     repaint();
     const int pattern = patternOfSlot (slot);
-    // The slot and its pattern are both fixed at opening time. The handler compares them with the
-    // arrangement as it is when the answer comes, and so notices if the slot has since changed.
-    showMenuAtMouse (buildSlotMenu (slot, pattern), [this, slot, pattern] (int id) { handleSlotMenuResult (id, slot, pattern); });
+    // The slot and its pattern are both fixed at opening time, the pattern by identity, since its
+    // number shifts when one before it is deleted. The number is found again when the answer comes,
+    // without a message: whether a missing pattern matters depends on the item chosen.
+    showMenuAtMouse (buildSlotMenu (slot, pattern),
+                     [this, slot, aimed = song.getPatternId (pattern)] (int id)
+                     {
+                         handleSlotMenuResult (id, slot, song.findPattern (aimed));
+                     });
 }
 
 void QuorNoteSequenceStrip::showStripMenu()
@@ -594,12 +654,18 @@
     if (! isValidPattern (pattern))
         return;
 
-    showMenuAtMouse (buildPatternLengthMenu (pattern), [this, slot, pattern] (int id) { handlePatternLengthMenuResult (id, slot, pattern); });
+    // By identity, as in showSlotMenu.
+    showMenuAtMouse (buildPatternLengthMenu (pattern),
+                     [this, slot, aimed = song.getPatternId (pattern)] (int id)
+                     {
+                         handlePatternLengthMenuResult (id, slot, song.findPattern (aimed));
+                     });
 }
 
 //============================================================================== picker and dialogs
 // A prompt or picker answers later, when patterns may have been deleted or moved meanwhile: each
-// carries its pattern by identity and finds its number again when the answer comes.
+// carries its pattern by identity and finds its number again when the answer comes, as the slot and
+// length menus that open them do.
 int QuorNoteSequenceStrip::findAimedPattern (core::PatternId aimed)
 {
     // A negative result means that the pattern no longer exists. The message is sent from here, so
